The WAV tests check that undecodable content gives no voice, but they do so with a file that exists. Also cover an empty path, a missing file and a folder, so that a sound that cannot be opened never turns into a voice.

The rejection check here writes its content to a file, closes it and passes `file.fileName()` to `openWav()`. The path therefore always leads to a real file, and only the bytes in it are wrong. The comment at the top makes the same promise and no more: content that does not decode gives no voice. A path with no readable file behind it is a different failure, because it can go wrong while opening, before there is any content to judge. A sound path probably comes from settings or a user's choice, so a deleted file or an empty path is an ordinary input.

`openWav()` is documented to return null when the file does not decode, and it returns a plain `std::unique_ptr<Voice>` with no other error channel. Null is therefore the only sensible answer for these paths too. I expect the current implementation to give it already, since libsndfile cannot open a missing file and finds no sound format in a folder. This work pins that behaviour down.

I prefer a separate data-driven test to more rows in the existing one. That test takes content and creates the file itself, so a row for a missing file would need a flag to skip the writing. A table of paths keeps the body to one check, and each row name tells which case failed. The folder deserves its own row because it exists, so code that only asks whether the path exists would let it through.

For example, `QString()` and the path of `missing.wav` in the temporary directory reach `openWav()` in neither form through the present check, so a voice returned for either would go unnoticed there. With the new rows, both go straight to `QVERIFY(!openWav(path))`, which passes on null and fails on any voice. No test may create a file called `missing.wav` in `dir_`, because the directory is a shared member. The opening comment also has to mention paths, or it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks how WAV files of many encodings, rates and channel counts become the stereo samples that
  * the mixer takes. Each test writes a file, opens it with openWav() and, where a voice is
  * expected, renders it to the end with renderAll(). The typical level of each output channel is
- * then compared with the expected one. Content that does not decode must give no voice at all.
+ * then compared with the expected one. Content that does not decode must give no voice at all, and
+ * the same holds for a path that leads to no file.
  */
 #include "sound/wav_voice.h"
 #include "tests/sound/sound_fixtures.h"
@@ -149,6 +150,22 @@
         file.close();
         QVERIFY(!openWav(file.fileName()));
     }
+
+    void rejectsAPathWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty path") << QString();
+        // No test may write a file of this name, since all of them share the directory.
+        QTest::newRow("missing file") << dir_.filePath(QStringLiteral("missing.wav"));
+        // A folder does exist, so a check for existence alone would let it through.
+        QTest::newRow("folder") << dir_.path();
+    }
+
+    void rejectsAPathWithoutAFile()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!openWav(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWavVoice)
